When a labelled grid axis lies exactly on an edge of a rectangular or I-shaped column section, the bar annotation draws the axis line but no dimension of the section in that direction. A column set flush with its grid line is an ordinary layout, and its drawing then lacks the overall width or depth. I want the overall size dimensioned in that case too, for the left, right, bottom and top edges, on the same line that a section without an axis label uses. Axes inside or outside the section must keep the dimensions they have now.

The annotation dimensions each direction according to where the grid axis stands. With a non-empty `szAxisY` it compares `b1`, the axis position measured from the left edge `xl`, with the width `Wb`. An axis inside the section gives two parts and a total, and an axis outside gives the gap and the full width side by side. The depth does the same with `szAxisX`, `h1` and `h`.

The gap is between those branches. The inside test needs `b1` greater than `kEdgeTol` and less than `Wb - kEdgeTol`. The two outside tests need `b1` below `-kEdgeTol` or above `Wb + kEdgeTol`. A position within the tolerance of either edge satisfies none of them, and the chain has no final `else`. No call to `across` happens, yet `Draw_AxisLine` still runs afterwards, so the reader gets an axis and no width. The depth chain has the same three tests and the same gap.

Take a width of 400 centred on `X` = 0, so `xl` is -200 and `xr` is 200, with the axis at 0. Today 0 is not greater than 0.0001, not less than -0.0001 and not greater than 400.0001, so no width dimension is drawn. With the change, one dimension runs from -200 to 200 and reads 400, one unit below `yd`. An axis at 400 fails the present tests in the same way, and it gets the same single dimension.

An axis on the edge has nothing to split: one part would be zero and the other would equal the total. So a single overall dimension is the right output, not a zero-length part plus a duplicate. It belongs on the nearer line, `yd - u` for the width and `part` for the depth, because no row of parts stands between it and the section. When there is no axis label, the overall size already stands on that line, so the two drawings look alike apart from the axis itself. Since `part` already depends on `isI`, an I section gets its depth on the correct line without a special case.

The smallest change would be an `else` at the end of each chain. That works, but it leaves the classification written out twice with eight tolerance comparisons, and that form is how the fourth case went unnoticed. I prefer one small function that names where the axis stands, with a `switch` in each direction. The four places are then explicit, and a compiler that checks enum switches can warn if one is left out.

I also considered moving the dimension calls themselves into a shared helper. The two directions do not match closely enough for that. For an inside axis the width draws the part from the left edge first, while the depth draws the upper part first, and the outside cases come in a different order as well. A shared routine would either change the order of the drawn items or need extra parameters to keep it. Sharing only the classification leaves the existing calls, their order and their arguments as they are.

The classification keeps the present strict comparisons with `kEdgeTol`. It tests before the section, then beyond it, then inside, and whatever is left counts as on an edge. For a section of real size these tests exclude each other, so their sequence does not affect the result. An axis at 150 in the width of 400 still gives 150, 250 and then 400 one unit further out. An axis at -100 still gives 100 and 400 on one line.

The tolerance stays at 0.0001, which only absorbs rounding in the position. An axis at 0.00005 counts as on the edge and gets the single total. An axis at 0.5 is inside and still gives 0.5, 399.5 and 400. Widening the tolerance to hide such a sliver would alter drawings that are complete today, and an offset of half a millimetre may be intended, so I leave that alone.

The data object's axis labels default to a single blank, which is not an empty string. A section whose labels were never filled in therefore also goes through the axis branches, and it loses its overall size in the same way if its axis position falls on an edge. The change covers it without extra handling. I also add a sentence to the comment above the function, so that the overall size in both directions is stated as intended behaviour.

A test should put the axis at 0 and at the full width, and likewise at 0 and at the full depth. Each time it should expect exactly one overall dimension in that direction, with the right length and on the nearer line, besides the flange dimensions an I section has anyway. It should run for both shapes, because their depth lines differ. One inside and one outside position per direction would show that the split dimensions and their order are unchanged. An existing check that expects no dimension for an axis on an edge would contradict this request, so that still has to be checked.

@@ -69,6 +69,18 @@
     // towards the opposite side.
     int laterRow;
 };
+
+// Where a grid axis stands along one side of the section.
+enum class AxisPlace { Before, OnEdge, Inside, Beyond };
+
+// `pos` is measured from the left or bottom edge of a side of length `size`. Within kEdgeTol of
+// either edge the axis counts as standing on it: it splits nothing and leaves no gap to measure.
+AxisPlace PlaceOfAxis(float pos, float size) {
+    if (pos < -zhujm_draw::kEdgeTol) return AxisPlace::Before;
+    if (pos > size + zhujm_draw::kEdgeTol) return AxisPlace::Beyond;
+    if (pos > zhujm_draw::kEdgeTol && pos < size - zhujm_draw::kEdgeTol) return AxisPlace::Inside;
+    return AxisPlace::OnEdge;
+}
 
 }  // namespace zhujm_bar_drawing
 
@@ -124,6 +136,8 @@
 
 // Draws the dimensions first, then the row labels, then the stirrup and flange labels. It needs
 // the positions from FillBarPositions, because the row labels look up the bars they touch.
+// The overall width and depth are always dimensioned, wherever the grid axes stand and whether or
+// not they have labels.
 int CZhuJMResult::Draw_GangJin_BiaoZhu(float X, float Y, CPenSGT* pen, float scale) {
     if (!pData || !pen) return 1;
     const CZhuJMData& dat = *pData;
@@ -144,20 +158,30 @@
     const float yd = Y - f * u, Wb = isI ? bf : b, xl = X - Wb / 2, xr = X + Wb / 2, b1 = dat.fAxisYPos;
     const auto across = [&](float x1, float x2, float lineY) { zbd::Dim(pen, x1, yd, x2, yd, x2, lineY); };
     if (!dat.szAxisY.empty()) {
-        // With the axis inside the section, the two parts share the nearer line and the total goes
-        // one unit further out. A width of 400 with the axis at 150 gives 150 and 250, then 400.
-        if (b1 > zhujm_draw::kEdgeTol && b1 < Wb - zhujm_draw::kEdgeTol) {
+        switch (zbd::PlaceOfAxis(b1, Wb)) {
+        case zbd::AxisPlace::Inside:
+            // With the axis inside the section, the two parts share the nearer line and the total
+            // goes one unit further out. A width of 400 with the axis at 150 gives 150 and 250,
+            // then 400.
             across(xl, xl + b1, yd - u);
             across(xl + b1, xr, yd - u);
             across(xl, xr, yd - 2 * u);
-        } else if (b1 < -zhujm_draw::kEdgeTol) {
+            break;
+        case zbd::AxisPlace::Before:
             // With the axis outside the section, the gap and the full width lie side by side, so
             // one line holds both. An axis at -100 gives 100 and then the width.
             across(xl + b1, xl, yd - u);
             across(xl, xr, yd - u);
-        } else if (b1 > Wb + zhujm_draw::kEdgeTol) {
+            break;
+        case zbd::AxisPlace::Beyond:
             across(xl, xr, yd - u);
             across(xr, xl + b1, yd - u);
+            break;
+        case zbd::AxisPlace::OnEdge:
+            // With the axis on an edge, the total is the only size there is. It takes the nearer
+            // line, as it does without an axis label.
+            across(xl, xr, yd - u);
+            break;
         }
         // The f * u in the length cancels the one in yd, so the axis line ends half a unit above
         // the section whatever gap was chosen.
@@ -192,16 +216,24 @@
     // The I section's depth lines stand one unit further out.
     const float part = isI ? xd - 2 * u : xd - u, whole = isI ? xd - 3 * u : xd - 2 * u;
     if (!dat.szAxisX.empty()) {
-        if (h1 > zhujm_draw::kEdgeTol && h1 < h - zhujm_draw::kEdgeTol) {
+        // The same four places as for the width.
+        switch (zbd::PlaceOfAxis(h1, h)) {
+        case zbd::AxisPlace::Inside:
             up(Y + h1, Y + h, part);
             up(Y, Y + h1, part);
             up(Y, Y + h, whole);
-        } else if (h1 > h + zhujm_draw::kEdgeTol) {
+            break;
+        case zbd::AxisPlace::Beyond:
             up(Y + h, Y + h1, part);
             up(Y, Y + h, part);
-        } else if (h1 < -zhujm_draw::kEdgeTol) {
+            break;
+        case zbd::AxisPlace::Before:
             up(Y + h1, Y, part);
             up(Y, Y + h, part);
+            break;
+        case zbd::AxisPlace::OnEdge:
+            up(Y, Y + h, part);
+            break;
         }
         // For a rectangle the length takes in X - xd, so the axis line ends half a unit past the
         // right face whatever the gap on the left.
